The requests that read the working state and those that read a stored scene are written out separately, almost all as identical one-line lambdas around a link call. The mixer and equalizer sequences appear in both places, and the few real differences in order are hard to spot. A value added to one read is easily forgotten in the other.

Please have the mixer and equalizer sequences written once for both reads, and make the requests that cover a range of outputs read as plain ordered lists. The amplifier must receive the same requests, with the same ranges, in the same order.

Two functions describe how a scene is read. RequestWorkingState does it for scene 0, and ReadStoredScene does it for a slot the device has just opened. Both go through the same material: channel types, solo, links, filters, compressors, equalizer bands, trims, mutes, phases and the mixer. Each spells its own sequence out in full, so anything that belongs to a scene has to be kept right in two places.

The four mixer steps of both sequences show this best. RequestRouting, RequestInputVolumes, RecallInputPhases and RequestCrossSource follow each other in the same order, once with 0 and once with scene. If a fifth mixer value is added to only one of them, the program still compiles and still finishes its read. The windows would then show a stored scene with a value nobody asked the amplifier for. The pair of Get_PEQ_Bypass and RequestBands has the same shape and the same risk.

The second problem is noise. Get_Delay, Get_Trim, Get_Mute_Ch, Get_Phase, Get_CH_Type, Get_Ch_Solo and Get_PEQ_Bypass all take one ChannelRange and return bool, yet each call is wrapped in its own lambda that captures the local variable all by reference. The only thing that varies between those lines is the name of the request, and it sits in the middle of the line.

That noise hides differences which are real. The working state asks for the delays before the channel types, while a stored scene asks for them after the bands, just before the trims. Near the end, the working state asks for the phases and then the solo switches, and a stored scene does it the other way round. Both reads also ask for the solo switches twice. I cannot tell from these lines which of this the device depends on, so I treat all of it as intended.

For that reason I do not merge the two functions into one scene reader with a flag. Such a function would either reorder one of the reads or need a branch at each point where they differ, and those branches would be harder to follow than two short lists. I share only the runs that are identical today and leave each function in charge of its own order.

The link already offers a uniform shape to build on. The range requests are ordinary member functions with the same signature, so a pointer to member, RangeGetter, can stand for any of them. A small helper, RequestRange, takes a range and an initializer_list of such pointers and sends them in the order given. A run such as trim, mute, phase, solo then becomes a list that can be read at a glance.

RequestRange captures the pointer and the range by value. The current lambdas hold a reference to a local, which is safe as long as Send runs or drops the command before it returns. Copying a struct of four bytes costs nothing that matters here, and it removes that dependency from the one place where these lambdas are now built.

Requests made in blocks deserve the same treatment. RequestFilters and the first compressor type both step through the outputs by kFilterBlock and build the same range by hand. The second compressor type steps by one output and sends a range whose first and last channel are equal. A helper, RequestBlocks, which takes the block size as a parameter, covers all three, because a block size of 1 gives first + 1 - 1, which is first again.

Take a model with ten outputs and scene 3. Today the filter requests cover outputs 0 to 3, 4 to 7 and 8 to 11, and the last of them deliberately runs past output 9, as the comment says the device expects. With RequestBlocks the loop starts at 0, 4 and 8 and ends each range at first + block - 1, so the same three ranges go out. For Get_Compressor2 the present loop sends ten requests, 0 to 0 up to 9 to 9, and a block size of 1 yields exactly those ten.

Routing must not use RequestBlocks. Its wide-input branch limits the last block with std::min, so with ten outputs the final range ends at 9 and not beyond. Letting it run over would change what the amplifier is asked. I therefore keep that loop and its bound as they are, keep the branch for models with fewer inputs, and only replace the lambdas around Get_Mix_Ch with RequestRange.

The shared runs become two helpers. RequestMixer holds the four mixer steps, and RequestEqualizers asks for the bypass switches of all outputs and then for the bands. Their order inside is the order both reads use today. RecallInputPhases stays third in the mixer run, because it reports phases in sequence with the replies around it and moving it would change when the windows receive them. The equalizer helper works out AllOutputs(scene) itself, which for scene 0 is the same range the working state already holds in all.

A few things stay written out on purpose. The link and lock requests take a scene and not a range, so they do not fit the lists, and two short lines per read do not justify another helper. The AUTO_ON request sits between the compressors and the equalizers only in the working state, so it stays where it is. This is also why the filters and compressors are not folded into the equalizer helper. The comment in ReadStoredScene that warns about reading the right scene's cross-source values still matters, but it has to speak of the whole mixer once the call above it does.

Nothing changes for the callers. The controller's device jobs call ReadStoredScene and ReadWorkingState with their band counts, and both signatures remain. Each list entry is still one Send, so a counting run arrives at the same number as before, and an unanswered request is still counted individually. The only new include is initializer_list from the standard library.

What a test should pin down is the sequence on the wire: for a fixed model record, the sub-commands and ranges sent for the working state and for one stored scene. The sensitive spots are the position of the delay request, the swapped phase and solo requests, the last filter block with an output count that is not a multiple of four, and the last routing block of a model with many inputs. The compressor switches should also be turned on in one case, since their loops are rewritten too. The existing read-back tests probably cover part of this, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/log.h"
 #include "app/model_record.h"
@@ -22,14 +23,28 @@
 
 using app::Cfg;
 
-// The filter requests cover four outputs each; the last block may run past
-// the last output, as the device expects.
+// A request of the link that covers a range of outputs.
+using RangeGetter = bool (DeviceLink::*)(const ChannelRange&);
+
+// The given requests for one range, sent in the order of the list.
+void RequestRange(CommandSteps& steps, const ChannelRange& range,
+                  std::initializer_list<RangeGetter> requests) {
+    for (const RangeGetter request : requests) {
+        steps.Send([request, range](DeviceLink& l) { return (l.*request)(range); });
+    }
+}
+
+// One request for all outputs, `block` of them at a time; the last block may
+// run past the last output, as the device expects.
+void RequestBlocks(CommandSteps& steps, int scene, int block, RangeGetter request) {
+    for (int first = 0; first < ModelOutputs(); first += block) {
+        RequestRange(steps, {Byte(scene), 0, Byte(first), Byte(first + block - 1)}, {request});
+    }
+}
+
+// The filter requests cover four outputs each.
 void RequestFilters(CommandSteps& steps, int scene) {
-    for (int first = 0; first < ModelOutputs(); first += kFilterBlock) {
-        steps.Send([scene, first](DeviceLink& l) {
-            return l.Get_Filter({Byte(scene), 0, Byte(first), Byte(first + kFilterBlock - 1)});
-        });
-    }
+    RequestBlocks(steps, scene, kFilterBlock, &DeviceLink::Get_Filter);
 }
 
 void RequestBands(CommandSteps& steps, int scene, const BandCounts& bands) {
@@ -47,14 +62,13 @@
 void RequestRouting(CommandSteps& steps, int scene) {
     for (int s = 0; s < model::kSourceCount; ++s) {
         if (Cfg().mMAX_INPUT_CHANNEL_NUMBER < kWideInputs) {
-            steps.Send([=](DeviceLink& l) { return l.Get_Mix_Ch(AllOutputs(scene, s)); });
+            RequestRange(steps, AllOutputs(scene, s), {&DeviceLink::Get_Mix_Ch});
             continue;
         }
         for (int first = 0; first < ModelOutputs(); first += kMixBlock) {
             const int last = std::min(first + kMixBlock, ModelOutputs()) - 1;
-            steps.Send([=](DeviceLink& l) {
-                return l.Get_Mix_Ch({Byte(scene), Byte(s), Byte(first), Byte(last)});
-            });
+            RequestRange(steps, {Byte(scene), Byte(s), Byte(first), Byte(last)},
+                         {&DeviceLink::Get_Mix_Ch});
         }
     }
 }
@@ -121,23 +135,30 @@
 void RequestCompressors(CommandSteps& steps, int scene) {
     const app::ModelCfg& cfg = Cfg();
     if (cfg.mENABLE_COMPRESSOR) {
-        for (int first = 0; first < ModelOutputs(); first += kFilterBlock) {
-            steps.Send([scene, first](DeviceLink& l) {
-                return l.Get_Compressor(
-                    {Byte(scene), 0, Byte(first), Byte(first + kFilterBlock - 1)});
-            });
-        }
+        RequestBlocks(steps, scene, kFilterBlock, &DeviceLink::Get_Compressor);
     }
     if (cfg.mENABLE_COMPRESSOR_ON) {
-        steps.Send([scene](DeviceLink& l) { return l.Get_Compressor_Ch_On(AllOutputs(scene)); });
+        RequestRange(steps, AllOutputs(scene), {&DeviceLink::Get_Compressor_Ch_On});
     }
     if (cfg.mENABLE_COMPRESSOR2) {
-        for (int c = 0; c < ModelOutputs(); ++c) {
-            steps.Send([scene, c](DeviceLink& l) {
-                return l.Get_Compressor2({Byte(scene), 0, Byte(c), Byte(c)});
-            });
-        }
-    }
+        RequestBlocks(steps, scene, 1, &DeviceLink::Get_Compressor2);
+    }
+}
+
+// The equalizers of a scene: the bypass switches, then the bands. The same
+// for the working state and a stored scene.
+void RequestEqualizers(CommandSteps& steps, int scene, const BandCounts& bands) {
+    RequestRange(steps, AllOutputs(scene), {&DeviceLink::Get_PEQ_Bypass});
+    RequestBands(steps, scene, bands);
+}
+
+// The mixer of a scene, in the order both the working state and a stored
+// scene are read; a mixer value added here is read for both.
+void RequestMixer(CommandSteps& steps, int scene) {
+    RequestRouting(steps, scene);
+    RequestInputVolumes(steps, scene);
+    RecallInputPhases(steps, scene);
+    RequestCrossSource(steps, scene);
 }
 
 void RequestSceneNames(CommandSteps& steps) {
@@ -168,9 +189,8 @@
           &DeviceLink::Get_Speaker_Config, &DeviceLink::Get_Scene_Valid}) {
         steps.Send([request](DeviceLink& l) { return (l.*request)(); });
     }
-    steps.Send([&](DeviceLink& l) { return l.Get_Delay(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_CH_Type(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Ch_Solo(all); });
+    RequestRange(steps, all,
+                 {&DeviceLink::Get_Delay, &DeviceLink::Get_CH_Type, &DeviceLink::Get_Ch_Solo});
     steps.Send([](DeviceLink& l) { return l.Get_CH_Link(0); });
     steps.Send([](DeviceLink& l) { return l.Get_CH_Lock(0); });
     RequestFilters(steps, 0);
@@ -178,16 +198,11 @@
     if (cfg.mENABLE_AUTO_ON) {
         steps.Send([](DeviceLink& l) { return l.Get_AUTO_ON(); });
     }
-    steps.Send([&](DeviceLink& l) { return l.Get_PEQ_Bypass(all); });
-    RequestBands(steps, 0, bands);
-    steps.Send([&](DeviceLink& l) { return l.Get_Trim(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Mute_Ch(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Phase(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Ch_Solo(all); });
-    RequestRouting(steps, 0);
-    RequestInputVolumes(steps, 0);
-    RecallInputPhases(steps, 0);
-    RequestCrossSource(steps, 0);
+    RequestEqualizers(steps, 0, bands);
+    RequestRange(steps, all,
+                 {&DeviceLink::Get_Trim, &DeviceLink::Get_Mute_Ch, &DeviceLink::Get_Phase,
+                  &DeviceLink::Get_Ch_Solo});
+    RequestMixer(steps, 0);
     if (cfg.mENABLE_NOISE_THRESHOLD || cfg.mENABLE_NOISE_SWITCH) {
         steps.Send([](DeviceLink& l) { return l.Get_Input_Threshold(0, 0, true); });
     }
@@ -250,24 +265,21 @@
     const ChannelRange all = AllOutputs(scene);
     steps.Send([scene](DeviceLink& l) { return l.ReadScene(Byte(scene), kReadBackSecondByte); });
     steps.Wait(settleMs);
-    steps.Send([&](DeviceLink& l) { return l.Get_CH_Type(all); });
+    RequestRange(steps, all, {&DeviceLink::Get_CH_Type});
     steps.Send([scene](DeviceLink& l) { return l.Get_CH_Link(Byte(scene)); });
     steps.Send([scene](DeviceLink& l) { return l.Get_CH_Lock(Byte(scene)); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Ch_Solo(all); });
+    RequestRange(steps, all, {&DeviceLink::Get_Ch_Solo});
     RequestFilters(steps, scene);
     RequestCompressors(steps, scene);
-    steps.Send([&](DeviceLink& l) { return l.Get_PEQ_Bypass(all); });
-    RequestBands(steps, scene, bands);
-    steps.Send([&](DeviceLink& l) { return l.Get_Delay(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Trim(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Mute_Ch(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Ch_Solo(all); });
-    steps.Send([&](DeviceLink& l) { return l.Get_Phase(all); });
-    RequestRouting(steps, scene);
-    RequestInputVolumes(steps, scene);
-    RecallInputPhases(steps, scene);
-    // The cross-source values of the scene being read, not of the working state.
-    RequestCrossSource(steps, scene);
+    RequestEqualizers(steps, scene, bands);
+    // Not quite the working state's order: the delays come here, and the solo
+    // switches before the phases.
+    RequestRange(steps, all,
+                 {&DeviceLink::Get_Delay, &DeviceLink::Get_Trim, &DeviceLink::Get_Mute_Ch,
+                  &DeviceLink::Get_Ch_Solo, &DeviceLink::Get_Phase});
+    // The whole mixer, cross-source values included, of the scene being read,
+    // not of the working state.
+    RequestMixer(steps, scene);
     RequestSceneNames(steps);
 }
 
